The account page address that an authorization server publishes can already have a query, and that query may itself contain `action` or `device_id`. The address we build for one device then names the parameter twice, and which value counts is up to the server, so the user may land on the wrong screen. When a device is asked for, its address should have one `action` and one `device_id`, those of the request. Other parameters and the fragment should stay as published, and addresses without these two names should come out as they do today.

`device_management_url_of` sets the fragment aside, picks '?' or '&' depending on whether the rest already has a '?', and then appends `action=` and `&device_id=` with percent-encoded values. It only asks whether a query exists, never what is in it. A page published with a default `action` therefore ends up with two of them: the published one first and ours after it.

Take the page `/account?lang=en&action=org.matrix.profile`, the supported actions `{"org.matrix.device_view"}` and the device `AB1`. The present lines give `/account?lang=en&action=org.matrix.profile&action=org.matrix.device_view&device_id=AB1`. Nothing in a query string says which of two equal names wins: some servers read the first, some the last, and some refuse the request. With the first one winning, the user asks for a device and gets the profile. The wanted result is `/account?lang=en&action=org.matrix.device_view&device_id=AB1`.

The published parameters have to give way, because the caller names a specific device and the page's own default cannot know it. I could overwrite the value in place, but then I need a second path for a name that is absent and a third for a name that occurs more than once. Dropping every parameter with either name and then appending ours covers all of these in one pass, and it keeps the order callers get now, with `action` and `device_id` at the end. This belongs in `device_management_url_of` and not in the coroutine that reads the metadata, because the string function needs no client and can be tested directly.

The filter splits the query at '&' and copies each part that it keeps, writing '?' before the first and '&' before the later ones. An address without either name must come out byte for byte as it went in, including odd but legal shapes. `/account?` has one empty part, which is kept, so the '?' survives and the appended text still starts with '&', as it does now. A trailing '&', as in `/account?a=1&`, survives in the same way. I deliberately do not tidy these shapes, since that would change addresses that have nothing to do with the duplicate names.

If every part is dropped, the '?' has to go too, otherwise the joint would become '&' after a bare question mark. Since the filter writes the separator only together with a kept part, this needs no special case. For `/account?action=org.matrix.profile#top` with the same action and device, the present lines give `/account?action=org.matrix.profile&action=org.matrix.device_view&device_id=AB1#top`. The new lines reduce the part before the fragment to `/account`, choose '?' again, and give `/account?action=org.matrix.device_view&device_id=AB1#top`. The fragment is still cut off before the filter runs, so an `action=` inside it is left alone.

The comparison is on the whole name, meaning the text before the first '=', or the whole part when there is no '='. So `transaction=5` and `action_hint=x` stay, while a bare `action` goes. The match is case-sensitive and made on the text as written, so a name that hides a letter behind a percent escape is not recognised. I accept that, because decoding names would mean writing a decoder for a spelling that a published address is very unlikely to use.

The two names are now needed both for recognising a parameter and for writing one, so I make them constants next to `kDeviceActions`; if the two uses drifted apart, the duplicates would quietly return. Appending also moves into a small helper that picks the joint, writes the name and encodes the value. For the second parameter it always finds the '?' that the first one ensured, so the output matches today's fixed `&device_id=`. The values still go through `percent_encode`, so a device id such as `a b&c` remains one parameter, and the comment explaining this moves along with the call.

The signature does not change, and neither does the choice of action. The RPC side reaches this function through `device_management_url`, so it gets the corrected address without any work of its own. `account_management_url` is a separate call that returns the page whole, and a default action is legitimate there, so it should keep returning it. The comment at the top of the file describes how the address is joined, so it should also say that the requested values take precedence.

The existing test compares whole strings for a page, a list of actions and a device, which suits the new cases well. I would pin a published `action` between two other parameters, a published `device_id`, a query made up of these two names alone, the same name occurring twice, and `transaction=5` surviving. A case with `action=` inside the fragment and one with a bare trailing '?' should pin what stays as it is. The pages already tested probably contain neither name; that still has to be checked, since such an expectation would now differ.

@@ -2,15 +2,17 @@
  * Builds the addresses from two published documents: the authorization server's metadata for the
  * account page, and the discovery document for the homeserver. device_management_url takes the
  * page and its supported actions from the metadata and leaves the joining to
- * device_management_url_of, which is plain string work and needs no client. In the coroutines, a
- * missing document or field ends in nullopt, so a caller can't tell a failed lookup from an absent
- * value.
+ * device_management_url_of, which is plain string work and needs no client. An `action` or
+ * `device_id` that the published page already has gives way to the one asked for. In the
+ * coroutines, a missing document or field ends in nullopt, so a caller can't tell a failed lookup
+ * from an absent value.
  */
 #include "core/account/account_links.hpp"
 
 #include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/client/own_well_known.hpp"
 #include "sdk/api/answer_fields.hpp"
@@ -24,6 +26,10 @@
                                                        "org.matrix.device_view",
                                                        "org.matrix.session_view", "session_view"};
 
+// The query parameters that open the account page at one device.
+constexpr std::string_view kActionParameter = "action";
+constexpr std::string_view kDeviceIdParameter = "device_id";
+
 // The order of kDeviceActions decides, not the order of `supported`: a page listing session_view
 // before device_view still gets device_view.
 std::string device_action(const std::vector<std::string>& supported) {
@@ -31,6 +37,45 @@
     if (std::find(supported.begin(), supported.end(), action) != supported.end())
       return action;
   return kDeviceActions.front();
+}
+
+// Whether one part of a query ("name=value" or a bare name) has one of the two names above.
+bool is_device_parameter(std::string_view parameter) {
+  const auto name = parameter.substr(0, parameter.find('='));
+  return name == kActionParameter || name == kDeviceIdParameter;
+}
+
+// `url` (without a fragment) less the device parameters of its query. The other parts are copied
+// as written, empty ones too; when none is left, the '?' goes as well.
+std::string without_device_parameters(const std::string& url) {
+  const auto query_at = url.find('?');
+  if (query_at == std::string::npos)
+    return url;
+  std::string kept = url.substr(0, query_at);
+  std::string_view rest = std::string_view(url).substr(query_at + 1);
+  char joint = '?';
+  for (;;) {
+    const auto end = rest.find('&');
+    const auto parameter = rest.substr(0, end);
+    if (!is_device_parameter(parameter)) {
+      kept += joint;
+      kept += parameter;
+      joint = '&';
+    }
+    if (end == std::string_view::npos)
+      return kept;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Appends "name=value" to the query of `url` (without a fragment), starting one if needed.
+void add_parameter(std::string& url, std::string_view name, const std::string& value) {
+  url += url.find('?') == std::string::npos ? '?' : '&';
+  url += name;
+  url += '=';
+  // Encoding keeps a device id such as "a b&c" one parameter: unencoded, its '&' would start
+  // another.
+  url += sdk::api::percent_encode(value);
 }
 
 }  // namespace
@@ -49,15 +94,11 @@
   // A query placed after '#' would belong to the fragment, so the fragment is set aside here and
   // put back last. Without one, npos makes substr take the whole address.
   const auto fragment_at = account_page.find('#');
-  std::string url = account_page.substr(0, fragment_at);
   // Only the part before the fragment is searched, so a '?' inside the fragment doesn't count as a
   // query.
-  const char joint = url.find('?') == std::string::npos ? '?' : '&';
-  url += joint;
-  // Encoding keeps a device id such as "a b&c" one parameter: unencoded, its '&' would start
-  // another.
-  url += "action=" + sdk::api::percent_encode(device_action(supported_actions)) +
-         "&device_id=" + sdk::api::percent_encode(device_id);
+  std::string url = without_device_parameters(account_page.substr(0, fragment_at));
+  add_parameter(url, kActionParameter, device_action(supported_actions));
+  add_parameter(url, kDeviceIdParameter, device_id);
   if (fragment_at != std::string::npos)
     url += account_page.substr(fragment_at);
   return url;
